RotateGroup turns a group correctly for single clockwise and counter-clockwise steps, but a step of 2 or 0 silently gives a counter-clockwise quarter turn. A step of 2 should give a half turn with the box keeping its width and height, and a step of 0, or any multiple of 4, should return the group unchanged. Results for the other steps must stay as they are, so that the step always means what it says.

RotateGroup reduces its step to one boolean, clockwise, which is true when the low two bits of step are 1. Everything after that has only two outcomes, so steps with low bits 0, 2 and 3 all share the counter-clockwise branch. That is right for 3, and for -1, whose low bits are also 3. It is wrong for 2, which is two quarter turns, and for 0, which is no turn at all. The comment above the boolean admits this behaviour, but a caller gets no sign that the step was misread. The paste view hands its own step straight to this function, probably only ever 1 or 3, so this corrects what the function computes rather than a failure I know of in use.

Take a box 5 wide and 4 high with a node whose exact footprint is {1, 0, 2, 3}. With step 2, the present code makes the box 4 by 5 and aims the footprint at (0, 5 - 2) = (0, 3), exactly as step 3 does. A half turn should keep the box 5 by 4 and put the top-left at (5 - 2, 4 - 3) = (3, 1). With step 0, the present code again gives the 4 by 5 box and (0, 3), where the group should come back as it was. Step 1 gives (4 - 3, 1) = (1, 1) both before and after.

I keep the masked value as a count of clockwise quarter turns instead of collapsing it to a boolean. Zero returns a copy of the group immediately. For the rest, the box swaps its sides only on a quarter turn, and the half turn gets its own target corner. Calling the function twice with step 1 would also produce a half turn, but it would build a complete intermediate group, while the direct formula is short and sits next to the other two. Rejecting steps 0 and 2 is less attractive, because the function has no way to report an error and both values have an obvious meaning.

CNode::Rotate is documented for a single step, 1 or 3, so I don't pass it 2. The half turn calls it twice with 1, and the counter-clockwise case still passes 3. The existing correction then measures the turned footprint and moves the anchor by the gap to the target. It therefore also covers nodes whose footprint does not start at their anchor, whichever turn was made.

The signature stays the same, and the opening comment has to stop promising just one quarter turn. A test should check that step 2 gives the same bytes as two calls with step 1, on a non-square box so that a wrong swap of width and height shows up. It should also check that steps 0 and 4 return the original bytes, and that -1 matches 3. A node whose footprint is offset from its anchor, probably a T junction, belongs in that group.

@@ -2,7 +2,7 @@
  * Moves selected nodes between a document and a portable group. CopySelection takes the selected
  * nodes and rebases them on the box around their exact footprints. GroupToBytes and GroupFromBytes
  * carry a group through the circuit file format, with the box as the grid. RotateGroup turns a
- * whole group a quarter turn inside its box.
+ * whole group by zero to three clockwise quarter turns inside its box.
  */
 #include "model/NodeGroup.h"
 
@@ -86,22 +86,34 @@
 }
 
 NodeGroup RotateGroup(const NodeGroup& group, int step) {
-    // Only a step whose low two bits are 1 turns clockwise; any other step is handled as
-    // counter-clockwise.
-    const bool clockwise = (step & 3) == 1;
+    // The low two bits count clockwise quarter turns: 1 is clockwise, 2 a half turn and 3
+    // counter-clockwise, as is -1.
+    const int turns = step & 3;
+    // No turn, or only full ones: every node stays where it is.
+    if (turns == 0)
+        return group;
+    const bool halfTurn = turns == 2;
     NodeGroup turned;
-    turned.width = group.height;
-    turned.height = group.width;
+    // A quarter turn swaps the sides of the box; a half turn keeps them.
+    turned.width = halfTurn ? group.width : group.height;
+    turned.height = halfTurn ? group.height : group.width;
     for (const CNode& n : group.nodes) {
         const Rect r = n.GetFootprint(true);
         // Where the footprint goes when the box turns: a cell (x, y) goes to (H - 1 - y, x)
-        // clockwise and to (y, W - 1 - x) counter-clockwise.
-        const Point topLeft = clockwise ? Point{group.height - r.bottom, r.left}
-                                        : Point{r.top, group.width - r.right};
+        // clockwise, to (W - 1 - x, H - 1 - y) in a half turn and to (y, W - 1 - x)
+        // counter-clockwise.
+        Point topLeft{r.top, group.width - r.right};
+        if (turns == 1)
+            topLeft = {group.height - r.bottom, r.left};
+        else if (halfTurn)
+            topLeft = {group.width - r.right, group.height - r.bottom};
         // Example, clockwise with box height 4: a footprint {1, 0, 2, 3} gets its new top-left at
         // (4 - 3, 1) = (1, 1).
         CNode t = n;
-        t.Rotate(clockwise ? 1 : 3);
+        t.Rotate(turns == 3 ? 3 : 1);
+        // A node turns one step at a time, so a half turn takes a second one.
+        if (halfTurn)
+            t.Rotate(1);
         const Rect now = t.GetFootprint(true);
         // The node is turned first, then moved by the gap between its new footprint and the
         // target, which also covers nodes whose footprint does not start at their anchor.
